The viewport, the clip test in CoversViewport and the clip area in DrawMesh each work out a rectangle's pixel edges by hand, and each has to remember that yMax is the top edge because y runs upward in reference units. CoversViewport also spells out the same four-sided comparison with the viewport twice, once for the clip and once for the mesh. A slip in any copy would clip or fill wrongly. State the flip and the comparison once each for these cases, with the same pixels drawn and the same rounding as today.

Three methods convert a rectangle from reference units to pixel edges, and each does it with its own four calls to box_.PixelX and box_.PixelY. Viewport does it for the reference screen, CoversViewport for the clip it is given, and DrawMesh for the clip again. The results are correct today. What bothers me is that the vertical flip is decided separately in each of them, and two of the three need a comment or an odd-looking argument order to get it right.

The flip is easy to get wrong. The top edge in pixels comes from yMax, or from referenceHeight_ in Viewport, and the bottom edge comes from yMin or 0. CoversViewport carries a remark about "crossed comparisons" for this reason, and Viewport has a sentence in its leading comment that explains the same fact. DrawMesh has yMax feeding y0 with no remark at all. Someone who changes one of these has to find the explanation in another.

CoversViewport has a second repetition. It first asks whether the clip reaches at least as far as the viewport on four sides, and then asks the same of the bounding box of the vertices. Both conditions compare with viewport.x, viewport.x + viewport.w, viewport.y and viewport.y + viewport.h, cast to float. They differ only in where the four edges come from, so once an edge set is a value of its own, one predicate serves both.

I therefore want a small struct, PixelEdges, with left, top, right and bottom as floats, in pixel coordinates with y downward. EdgesOf builds it from a Letterbox and a Rect, and that is where the yMax rule lives for rectangles. Encloses takes such edges and an SDL_Rect and answers the four-sided question. All three can stay local to this source file, so the class declaration does not have to change.

The obvious alternative is a helper that returns a finished SDL_Rect, but the callers do not agree on rounding. Viewport rounds each edge to the nearest pixel, DrawMesh takes floor for the left and top and ceil for the right and bottom, and CoversViewport compares the unrounded values. A helper returning integers would need a rounding mode and still would not serve CoversViewport. Returning unrounded edges keeps each rounding choice beside the comment that justifies it.

For Viewport I pass a Rect at 0, 0 with the reference width and height. Its xMax and yMax are x + width and y + height, and adding zero to an ordinary float gives the same float, so PixelX and PixelY receive the values they receive now. The lround calls then see the same inputs. The sentence about the top edge moves from Viewport's comment to EdgesOf, while the explanation of why edges are rounded rather than the size stays where it is.

The form of the predicate matters a little. The present code returns false when any of four strict comparisons is true, so an edge exactly on the viewport's edge is accepted. A comparison with a NaN is false and does not cause a refusal either. I keep the same strict comparisons under a single negation instead of rewriting them as four <= and >= tests joined with &&, because that version would refuse a NaN edge where today's does not. A tidy-up should not shift even that corner.

Take a viewport with x 140, y 0, w 720 and h 1280, and a mesh whose corners lie at x 140 and 860 and y 0 and 1280. Today x0 is 140, x1 is 860, y0 is 0 and y1 is 1280, none of the four comparisons is true, and the method goes on to the corner check. With the new lines bounds holds left 140, top 0, right 860 and bottom 1280, Encloses returns true, and the method goes on in the same way. If the right-hand corners sit at 859.5 instead, 859.5 < 860 holds and both forms return false.

For the clip in DrawMesh, suppose the horizontal edges land at 10.3 and 20.6, as in the comment there. The present lines give x0 = 10 and x1 = 21, so the rectangle handed to Intersect is 11 wide. With the new lines edges.left is 10.3 and edges.right is 20.6, and floor and ceil give 10 and 21 again. Vertically, y0 still takes the floor of the pixel value of yMax and y1 the ceil of that of yMin, now under the names top and bottom.

The corner check after the bounds needs care, because it relies on exact float equality. That is sound only because the extremes are copies of vertex positions with no arithmetic in between. Filling bounds from the first vertex and then narrowing or widening it with std::min and std::max preserves that property. The check now reads bounds.left, bounds.right, bounds.top and bounds.bottom, and its comment has to speak of the bounds, since x0, x1, y0 and y1 no longer exist in that method.

I leave the conversion of individual mesh vertices alone. A vertex is a point, not a rectangle, so it has no top or bottom edge to confuse and would gain nothing from EdgesOf. I also keep the integer x0, y0, x1 and y1 in Viewport and DrawMesh, because both still build an SDL_Rect from differences of rounded values, and named locals show that more plainly than a nested expression would.

Since nothing should look different, a test should pin the pixels. A useful one draws a full-screen opaque mesh with no clip, with a clip equal to the reference screen, and with a clip that stops short at the top only, then compares ReadPixels between DrawingPath::Cheap and DrawingPath::Blended. The clip that is short at the top is the one that would expose swapped vertical edges. An output size that gives fractional edges is worth including too, since that is where the three rounding choices differ.

@@ -60,6 +60,30 @@
   return static_cast<Uint8>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
 
+// Where a rectangle's sides lie in output pixels, before any rounding; y runs downward, so the top
+// is the smaller y.
+struct PixelEdges {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+// The edges of a reference-screen rectangle. Its yMax gives the top, because y runs upward there
+// and downward in pixels.
+PixelEdges EdgesOf(const Letterbox& box, const Rect& rect) {
+  return {box.PixelX(rect.xMin()), box.PixelY(rect.yMax()), box.PixelX(rect.xMax()),
+          box.PixelY(rect.yMin())};
+}
+
+// Whether no edge lies inside the area; an edge exactly on the area's own is accepted.
+bool Encloses(const PixelEdges& edges, const SDL_Rect& area) {
+  return !(edges.left > static_cast<float>(area.x) ||
+           edges.right < static_cast<float>(area.x + area.w) ||
+           edges.top > static_cast<float>(area.y) ||
+           edges.bottom < static_cast<float>(area.y + area.h));
+}
+
 // Rectangles that do not meet give one of zero size, which DrawMesh takes as nothing to draw.
 SDL_Rect Intersect(const SDL_Rect& a, const SDL_Rect& b) {
   SDL_Rect out{};
@@ -115,13 +139,13 @@
 
 // The edges are rounded, not the size, so the viewport and the bars beside it meet without a gap
 // or overlap: edges at 10.4 and 20.6 become 10 and 21, a width of 11, where rounding the width
-// 10.2 would give 10. The top edge comes from the reference height because y runs upward there and
-// downward in pixels.
+// 10.2 would give 10.
 SDL_Rect SdlRenderer::Viewport() const {
-  const int x0 = static_cast<int>(std::lround(box_.PixelX(0)));
-  const int y0 = static_cast<int>(std::lround(box_.PixelY(referenceHeight_)));
-  const int x1 = static_cast<int>(std::lround(box_.PixelX(referenceWidth_)));
-  const int y1 = static_cast<int>(std::lround(box_.PixelY(0)));
+  const PixelEdges edges = EdgesOf(box_, Rect{0, 0, referenceWidth_, referenceHeight_});
+  const int x0 = static_cast<int>(std::lround(edges.left));
+  const int y0 = static_cast<int>(std::lround(edges.top));
+  const int x1 = static_cast<int>(std::lround(edges.right));
+  const int y1 = static_cast<int>(std::lround(edges.bottom));
   return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -304,38 +328,28 @@
   // viewport, and no clip inside it. Its pixels are the converted vertices.
   if (vertices_.size() != 4 || indices_.size() != 6) return false;
   const SDL_Rect viewport = Viewport();
-  if (clip != nullptr) {
-    // The clip's yMax is its top edge, the smaller pixel y, hence the crossed comparisons.
-    if (box_.PixelX(clip->xMin()) > static_cast<float>(viewport.x) ||
-        box_.PixelX(clip->xMax()) < static_cast<float>(viewport.x + viewport.w) ||
-        box_.PixelY(clip->yMax()) > static_cast<float>(viewport.y) ||
-        box_.PixelY(clip->yMin()) < static_cast<float>(viewport.y + viewport.h)) {
-      return false;
-    }
-  }
-  float x0 = vertices_[0].position.x;
-  float x1 = x0;
-  float y0 = vertices_[0].position.y;
-  float y1 = y0;
+  if (clip != nullptr && !Encloses(EdgesOf(box_, *clip), viewport)) return false;
+  const SDL_FPoint first = vertices_[0].position;
+  PixelEdges bounds{first.x, first.y, first.x, first.y};
   for (const SDL_Vertex& v : vertices_) {
-    x0 = std::min(x0, v.position.x);
-    x1 = std::max(x1, v.position.x);
-    y0 = std::min(y0, v.position.y);
-    y1 = std::max(y1, v.position.y);
-  }
-  if (x0 > static_cast<float>(viewport.x) || x1 < static_cast<float>(viewport.x + viewport.w) ||
-      y0 > static_cast<float>(viewport.y) || y1 < static_cast<float>(viewport.y + viewport.h)) {
-    return false;
-  }
+    bounds.left = std::min(bounds.left, v.position.x);
+    bounds.right = std::max(bounds.right, v.position.x);
+    bounds.top = std::min(bounds.top, v.position.y);
+    bounds.bottom = std::max(bounds.bottom, v.position.y);
+  }
+  if (!Encloses(bounds, viewport)) return false;
   // Every vertex a corner, a different one each (corner bit 0: right, bit 1: bottom).
   int corners[4] = {0, 0, 0, 0};
   int seen = 0;
   for (std::size_t i = 0; i < 4; ++i) {
     const SDL_FPoint p = vertices_[i].position;
-    // Exact comparison works because x0, x1, y0 and y1 were copied from these same vertices
-    // without arithmetic.
-    if ((p.x != x0 && p.x != x1) || (p.y != y0 && p.y != y1)) return false;
-    corners[i] = (p.x == x1 ? 1 : 0) | (p.y == y1 ? 2 : 0);
+    // Exact comparison works because the bounds were copied from these same vertices without
+    // arithmetic.
+    if ((p.x != bounds.left && p.x != bounds.right) ||
+        (p.y != bounds.top && p.y != bounds.bottom)) {
+      return false;
+    }
+    corners[i] = (p.x == bounds.right ? 1 : 0) | (p.y == bounds.bottom ? 2 : 0);
     seen |= 1 << corners[i];
   }
   // Four different corners set all four bits; two vertices on one corner leave a bit clear.
@@ -445,10 +459,11 @@
   if (clip != nullptr) {
     // Rounded outward so that pixels partly inside the clip are kept: 10.3 to 20.6 becomes 10 to
     // 21.
-    const int x0 = static_cast<int>(std::floor(box_.PixelX(clip->xMin())));
-    const int x1 = static_cast<int>(std::ceil(box_.PixelX(clip->xMax())));
-    const int y0 = static_cast<int>(std::floor(box_.PixelY(clip->yMax())));
-    const int y1 = static_cast<int>(std::ceil(box_.PixelY(clip->yMin())));
+    const PixelEdges edges = EdgesOf(box_, *clip);
+    const int x0 = static_cast<int>(std::floor(edges.left));
+    const int x1 = static_cast<int>(std::ceil(edges.right));
+    const int y0 = static_cast<int>(std::floor(edges.top));
+    const int y1 = static_cast<int>(std::ceil(edges.bottom));
     area = Intersect(area, SDL_Rect{x0, y0, x1 - x0, y1 - y0});
   }
   if (area.w <= 0 || area.h <= 0) return;
